When two project descriptions differ, the tests for the project description report only "false". Whoever reads the failure must then find out which of the 17 texts is wrong and what it holds. The checks of the description window's main grid after a paste are also thin: they read one or two cells, or none.

A failed comparison should name each differing field and show both texts. The tests should also follow every field on its own through the clipboard text, the section lines, an INI document, the grid's preview and cell edits, with the estimate window hidden and showing. No existing check may be lost.

The comparison helper `rowne` returns a plain `bool` and leaves its loop at the first pair of texts that is not equal. The tests wrap it in `EXPECT_TRUE`, so a failure prints the expression and the word false. The index of the differing field is known inside the loop and is thrown away on return.

The second weakness is in the checks on the window. After the copy and paste round trip, the test reads `sag_MainData[1][11]` and `sag_MainData[1][17]`. After the paste from a project file it reads only `sag_MainData[1][1]`, both for the answer No and for the answer Yes. After the paste of `inwestor=Jan` it compares the project's data and looks at no cell. A grid that refreshed some rows and forgot others would pass all of this.

I make `rowne` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the message it carries, so the calls already written as `EXPECT_TRUE(rowne(...))` stay as they are and become more informative. The alternative is a loop of `EXPECT_EQ` inside a void helper, but that would report the helper's line instead of the test's, and it would turn every call into a different statement. An `operator==` with a printer for `projekt_dane` would belong to the model, not to this test.

The loop no longer stops at the first difference. It collects one line per differing field, made of the field's `klucz` and the two texts, and returns success when nothing was collected. Seeing all differences at once matters here, because two swapped fields give two lines that mirror each other, while a lost field gives one line with an empty text.

Take a description whose `inwestor` is "Jan" compared with one whose `inwestor` is "Gmina Łódź", with all other fields empty. Under the present lines the loop returns false and the failure says no more than that. Under the new lines the message reads "these fields differ:" followed by a line with `inwestor`, then "Jan" and "Gmina Łódź" in quotes. Two equal descriptions succeed under both versions, so the verdict itself does not move.

The limitation noted in the comment inside `rowne` remains: the fields are reached through `pola_dane_proj`, and a field missing from that table is not compared. I keep the comment, since it is still true. Listing the members by hand would duplicate the table and go stale in the same way.

For the grid I add `komorki_pokazuja`, which reads rows 1 to 17 of column 1 into a description and hands it to `rowne`. Field `i` stands in row `i + 1`, because the title occupies row 0. Going through `rowne` means that a wrong cell is reported by field name too. I place this check after the existing cell checks and keep those, because their literal row numbers pin the layout independently of the helper's arithmetic.

The paste of `inwestor=Jan` needs one more step to make the cell check worth having. The test puts a full description into the project directly, which does not by itself fill the window's cells. If they were blank to begin with, a paste that forgot to empty them would go unnoticed. I therefore call `pokaz_dane` before the paste, which the window's header documents as showing every field of the project's description. If `gmina` then kept its old text in row 10, the present lines would pass, while the new check fails and names that field.

A full description is also a weak probe for the text forms, because it never shows a filled field among empty ones. The helper `jedno_pole` builds a description with a single text, taken from `pelne_dane`, and leaves the other sixteen empty. A new test runs it through all 17 positions. It looks for the field's clipboard line, reads the clipboard text back, and compares each section line with its key and text, including the lines that end right after the equals sign.

The same test covers `zapisz_dane_proj` on an `IniDocument`. It first writes a full description and then the one with a single field, so sixteen keys have to be overwritten with empty texts. A writer that skipped empty fields would leave the old texts there, and the comparison would list them. I read the result both from the document and from its text form parsed again. The section also starts with a `proj1` row, and since the function is documented to set only its 17 keys, that designer must survive.

Cell edits get their own test. With the estimate window hidden, editing each row must fill exactly that field of the project's description, set `f_zmodyfikowany` to 1, and leave the estimate's data and its change count alone. With the estimate showing, the same edits must reach the estimate's description, raise the count by one each time and leave the project untouched. `cel` is documented this way in the window's header. I empty the description and redraw the cells before each edit, so that no text from the previous row can help or disturb the next one.

At the end of that test I also copy twice. While the estimate is showing, the clipboard must give the estimate's description, and once it is hidden it must give the project's. Copying follows the same choice as editing, and the two descriptions differ in sixteen fields at that point, so taking the wrong one cannot pass by accident.

The preview is worth checking for each field as well. `odswiez_dane_proj` with a true third argument must turn the grid grey and show the given texts in every row, while the project keeps its own description. `pokaz_dane` must then restore all 17 texts in the normal colour. The single-field description suits this, because the preview blanks sixteen rows that have to come back.

Some things I leave out on purpose. The headers do not say what an edit that retypes the same text marks, or what the window edits when a showing estimate window has no current estimate, so I do not assert either. The expected keys in the new loops come from `pola_dane_proj`, which means those loops prove that the text forms follow the table and not that the table has the right spelling. Literal keys such as `wlas3=` in the existing checks still cover part of that. Inside the loops I use `SCOPED_TRACE` with the field's key, so that a failure in any statement also tells which turn it belongs to.

@@ -29,12 +29,31 @@
   return d;
 }
 
-bool rowne(const projekt_dane& a, const projekt_dane& b) {
+// The text of pelne_dane() in field i alone; the other sixteen fields are empty.
+projekt_dane jedno_pole(std::size_t i) {
+  projekt_dane d;
+  pole(d, i) = pole(pelne_dane(), i);
+  return d;
+}
+
+// A failure names each field that differs by its file key and gives both texts.
+::testing::AssertionResult rowne(const projekt_dane& a, const projekt_dane& b) {
   // Fields are reached through the pola_dane_proj table, so one left out of it would not be
   // compared.
-  for (std::size_t i = 0; i < pola_dane_proj.size(); ++i)
-    if (pole(a, i) != pole(b, i)) return false;
-  return true;
+  std::string roznice;
+  for (std::size_t i = 0; i < pola_dane_proj.size(); ++i) {
+    if (pole(a, i) == pole(b, i)) continue;
+    roznice += "\n  " + std::string(pola_dane_proj[i].klucz) + ": \"" + pole(a, i) + "\" and \"" + pole(b, i) + "\"";
+  }
+  if (roznice.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these fields differ:" << roznice;
+}
+
+// Compares rows 1 to 17 of the main grid with the 17 texts of a description.
+::testing::AssertionResult komorki_pokazuja(const Ttdane& okno, const projekt_dane& dane) {
+  projekt_dane z_komorek;
+  for (std::size_t i = 0; i < pola_dane_proj.size(); ++i) pole(z_komorek, i) = okno.sag_MainData[1][i + 1];
+  return rowne(z_komorek, dane);
 }
 
 TEST(DaneProjektu, CopyThenPasteRestoresAllFields) {
@@ -59,6 +78,7 @@
   // 17 the last free field.
   EXPECT_EQ(okno.sag_MainData[1][11], "123/4 = działka");
   EXPECT_EQ(okno.sag_MainData[1][17], pelne_dane().wlas3);
+  EXPECT_TRUE(komorki_pokazuja(okno, pelne_dane()));
 }
 
 TEST(DaneProjektu, PasteTakesTheFirstLineOfAKeyAndEmptiesTheOthers) {
@@ -72,11 +92,14 @@
 
   test::TestProgram t;
   t.p().biezacy_projekt.dane = pelne_dane();
+  // Shown first, so that the cells hold texts that the paste has to take out again.
+  t.p().tdane->pokaz_dane();
   t.fakes.clipboard.content = "inwestor=Jan";
   t.p().tdane->a_PasteDataExecute();
   // Starts empty because fields absent from the clipboard are cleared, not kept.
   projekt_dane oczekiwane;
   oczekiwane.inwestor = "Jan";
+  EXPECT_TRUE(komorki_pokazuja(*t.p().tdane, oczekiwane));
   EXPECT_TRUE(rowne(t.p().biezacy_projekt.dane, oczekiwane));
 }
 
@@ -111,6 +134,33 @@
   EXPECT_EQ(linie.front(), "inwestor=" + pelne_dane().inwestor);
   EXPECT_EQ(linie[10], "dzialka=123/4 = działka");
   EXPECT_EQ(linie.back(), "wlas3=" + pelne_dane().wlas3);
+}
+
+TEST(DaneProjektu, EachFieldAloneKeepsItsPlaceInEveryTextForm) {
+  for (std::size_t i = 0; i < pola_dane_proj.size(); ++i) {
+    SCOPED_TRACE(pola_dane_proj[i].klucz);
+    const projekt_dane d = jedno_pole(i);
+
+    const std::string schowek = dane_proj_do_schowka(d);
+    const std::string wiersz = std::string(pola_dane_proj[i].klucz_schowka) + "=" + pole(d, i) + "\r\n";
+    EXPECT_NE(schowek.find(wiersz), std::string::npos);
+    EXPECT_TRUE(rowne(dane_proj_ze_schowka(schowek), d));
+
+    // An empty field keeps its line, which then ends after the "=".
+    const auto linie = linie_dane_proj(d);
+    ASSERT_EQ(linie.size(), pola_dane_proj.size());
+    for (std::size_t j = 0; j < linie.size(); ++j)
+      EXPECT_EQ(linie[j], std::string(pola_dane_proj[j].klucz) + "=" + pole(d, j));
+
+    // The full description is written first, so that sixteen keys must be overwritten with empty
+    // texts. The designer in the same section is none of the 17 keys and stays.
+    IniDocument dokument = IniDocument::parse("[dane_proj]\r\nproj1=Jan¤\r\n");
+    zapisz_dane_proj(dokument, pelne_dane());
+    zapisz_dane_proj(dokument, d);
+    EXPECT_TRUE(rowne(czytaj_dane_proj(dokument), d));
+    EXPECT_TRUE(rowne(czytaj_dane_proj(IniDocument::parse(dokument.to_text())), d));
+    EXPECT_EQ(czytaj_kadre(dokument)[0], (wiersz_kadry{"Jan", "", "", ""}));
+  }
 }
 
 // A worker list held in memory; otwarto counts the requests to open its editing page.
@@ -247,6 +297,51 @@
   EXPECT_EQ(kosztorys.odswiezono, 1);
 }
 
+TEST(DaneProjektu, EachRowEditsItsOwnFieldOfTheDescriptionInUse) {
+  test::TestProgram t;
+  Ttdane& okno = *t.p().tdane;
+  Kosztorys kosztorys;
+  okno.set_kosztorys(&kosztorys);
+
+  // A hidden estimate window takes no edits: they go to the project.
+  kosztorys.widoczny = false;
+  for (std::size_t i = 0; i < pola_dane_proj.size(); ++i) {
+    SCOPED_TRACE(pola_dane_proj[i].klucz);
+    // Emptied and shown again, so that nothing of the row before is left in data or cells.
+    t.p().biezacy_projekt.dane = projekt_dane{};
+    okno.pokaz_dane();
+    t.p().flagi_projektu[f_zmodyfikowany] = 0;
+    okno.sag_MainDataFinishCellEditing(static_cast<int>(i) + 1, pole(pelne_dane(), i));
+    EXPECT_TRUE(rowne(t.p().biezacy_projekt.dane, jedno_pole(i)));
+    EXPECT_EQ(t.p().flagi_projektu[f_zmodyfikowany], 1);
+  }
+  EXPECT_TRUE(rowne(kosztorys.dane, projekt_dane{}));
+  EXPECT_EQ(kosztorys.zmieniono, 0);
+
+  // Once it shows, the same edits go to the estimate, each marking it once.
+  kosztorys.widoczny = true;
+  t.p().biezacy_projekt.dane = pelne_dane();
+  t.p().flagi_projektu[f_zmodyfikowany] = 0;
+  for (std::size_t i = 0; i < pola_dane_proj.size(); ++i) {
+    SCOPED_TRACE(pola_dane_proj[i].klucz);
+    const int wiersz = static_cast<int>(i) + 1;
+    kosztorys.dane = projekt_dane{};
+    okno.odswiez_dane_proj(kosztorys.dane, "all", false);
+    okno.sag_MainDataFinishCellEditing(wiersz, pole(pelne_dane(), i));
+    EXPECT_TRUE(rowne(kosztorys.dane, jedno_pole(i)));
+    EXPECT_EQ(kosztorys.zmieniono, wiersz);
+  }
+  EXPECT_TRUE(rowne(t.p().biezacy_projekt.dane, pelne_dane()));
+  EXPECT_EQ(t.p().flagi_projektu[f_zmodyfikowany], 0);
+
+  // Copying takes the description that is edited: the estimate's, or the project's once hidden.
+  okno.a_CopyDataExecute();
+  EXPECT_TRUE(rowne(dane_proj_ze_schowka(t.fakes.clipboard.content), kosztorys.dane));
+  kosztorys.widoczny = false;
+  okno.a_CopyDataExecute();
+  EXPECT_TRUE(rowne(dane_proj_ze_schowka(t.fakes.clipboard.content), pelne_dane()));
+}
+
 TEST(DaneProjektu, ClearingTheDesignersPageAsksFirst) {
   test::TestProgram t;
   Ttdane& okno = *t.p().tdane;
@@ -325,6 +420,7 @@
   // longer grey.
   EXPECT_FALSE(okno.sag_MainData_szary);
   EXPECT_EQ(okno.sag_MainData[1][1], pelne_dane().inwestor);
+  EXPECT_TRUE(komorki_pokazuja(okno, pelne_dane()));
 
   // Answered Yes: the whole description is replaced, absent keys become empty.
   t.fakes.file_dialogs.open_answers = {zen};
@@ -334,9 +430,27 @@
   oczekiwane.inwestor = "Gmina Łódź";
   EXPECT_TRUE(rowne(t.p().biezacy_projekt.dane, oczekiwane));
   EXPECT_EQ(okno.sag_MainData[1][1], "Gmina Łódź");
+  EXPECT_TRUE(komorki_pokazuja(okno, oczekiwane));
   // The dialog starts next in the documents folder (no [program] "path" is set).
   okno.b_PasteFromFileClick();
   EXPECT_EQ(t.fakes.file_dialogs.requests.back().initial_dir, t.p().katalog_dokumentow);
+}
+
+TEST(DaneProjektu, PreviewFillsEveryRowAndIsUndoneWhole) {
+  test::TestProgram t;
+  Ttdane& okno = *t.p().tdane;
+  t.p().biezacy_projekt.dane = pelne_dane();
+  for (std::size_t i = 0; i < pola_dane_proj.size(); ++i) {
+    SCOPED_TRACE(pola_dane_proj[i].klucz);
+    // The preview blanks the sixteen other rows, and only the cells change.
+    okno.odswiez_dane_proj(jedno_pole(i), "all", true);
+    EXPECT_TRUE(okno.sag_MainData_szary);
+    EXPECT_TRUE(komorki_pokazuja(okno, jedno_pole(i)));
+    EXPECT_TRUE(rowne(t.p().biezacy_projekt.dane, pelne_dane()));
+    okno.pokaz_dane();
+    EXPECT_FALSE(okno.sag_MainData_szary);
+    EXPECT_TRUE(komorki_pokazuja(okno, pelne_dane()));
+  }
 }
 
 TEST(DaneProjektu, ResetEmptiesTheDesigners) {
